The file information of an AIFF file gives the format type and the format text, but nothing about speakers. For files of 3 to 6 channels the reader reorders channels by the user's speaker table, so a wrong assignment can be heard but not seen.

For those files, the information text should also list the speaker of each file channel and the stream position of every channel that moves. It should say whether the built-in or a custom assignment applies. Files with other channel counts must keep today's text, and channel reordering during reading must not change.

For a file of 3 to 6 channels, DecoderSeeked loads a ChannelTable from the reader's profile section and builds a ChannelRemap from table.order. That table decides which output position each file channel ends up in. FileInfoText knows nothing of it: it returns the label "Format", a tab, FormatTypeText, a line break with a tab, and FormatNameText. A user who hears the centre channel in a surround speaker therefore gets no hint from the file information that a speaker table is at work.

The information is already within reach. LoadAiffTable returns either the stored table, when it is valid for the channel count, or the built-in one. The table carries the order and the speakers, and AiffTableSpeakerText can turn speakers into abbreviations. The missing piece is a text made from them, and FileInfoText is the natural place, because it already produces labelled entries with a tab between label and value.

The text has to describe the table that reading uses, so both places should get it in the same way. Today the profile handling sits inside DecoderSeeked: fetch the profile, load the table, release the profile if there was one. I move those three steps into CurrentSpeakerTable and call it from both places. The range test becomes HasSpeakerTable, with the bounds 3 and 6 as named constants, so the text cannot claim a table for a file that DecoderSeeked leaves alone. The new test is the exact complement of the old early return, so the same channel counts get a remap as before.

One alternative is to describe remap_ instead of the table, since ChannelRemap can report its entries. But remap_ holds only positions and no speakers, and it exists only once DecoderSeeked has run, so a host that asks for the information right after opening a file would probably get nothing. The other alternative is to extend FormatNameText. That text is an attribute of its own according to the base class, and hosts probably show it on a single line, so I leave it alone.

Reading the table at the time of the request has one consequence. DecoderSeeked takes the table as it is when reading starts or restarts. If the user saves another assignment while a file is playing, the information shows the new assignment at once, while the running remap keeps the old one until the next restart. I accept that, because the text then says what the next start will do, which is what someone adjusting the table wants to check.

For the names, AiffTableSpeakerText writes a whole table run together, as in "LRCLsRs". That is hard to read, and it cannot be matched to channel numbers without knowing where each abbreviation ends. SpeakerName therefore passes it a table with a single entry that holds just the speaker in question. A valid table may name any of 32 mask positions, and probably not all of them have an abbreviation. If the buffer comes back empty, the name falls back to "#" and the position's number, so that no channel is left without a name. I still have to check that AiffTableSpeakerText treats a one-entry table like any other.

The index convention matters here. DecoderSeeked copies table.order[i] into entry i of the list, and ChannelRemap::SetFromList defines entry i as the target of source channel i. So order[i] is the zero-based stream position of file channel i. The built-in tables are documented as giving their speakers in file order, so speakers[i] belongs to file channel i. The text counts from 1 on both sides, and it shows the target only when order[i] differs from i, so that an unmoved channel stays a short line.

Whether the assignment is the built-in one is decided by comparing it with BuiltInAiffTable for the same count. ChannelTable has an equality operator, but it compares all 32 bytes of both arrays. IsValidMapping checks only the first count entries, so a stored table could carry arbitrary bytes behind them and still be usable. Such a table would be called custom although it acts exactly like the built-in one. IsBuiltInTable therefore compares only the first count bytes of order and speakers.

Take a six-channel, 24-bit file at 48000 Hz without a stored table. Today the information is "Format", a tab, "PCM", and a second line with the format text. With the change a "Speakers" entry follows with the value "Default", and then six lines: "1: L", "2: R", "3: C", "4: Lfe", "5: Ls" and "6: Rs", assuming those are the abbreviations AiffTableSpeakerText uses. None of them has an arrow, because the documented built-in order for six channels is already L R C Lfe Ls Rs and its positions are presumably the identity.

Now take a three-channel file with a stored table whose order is 0, 2, 1 and whose speakers are 0, 2, 1, which means the file carries left, centre, right. The present text is again only the format, although DecodeBlock swaps the second and third channels. The new text gives "Custom", then "1: L", "2: C -> 3" and "3: R -> 2". That tells the user both what the file is taken to contain and where each channel goes.

A stereo or mono file, or one with seven or more channels, fails HasSpeakerTable, and FileInfoText returns exactly the string it returns today. The AIFF tables also have an entry for two channels, but the reader does not apply one to a stereo file, so listing it would be misleading. A reader without an open file probably has a zeroed format with no channels, and it takes the same path.

A stored table that is damaged or made for another count needs no handling here. LoadAiffTable already replaces it with the built-in table, so the text says "Default", and that is also what the remap uses. A missing manager or a manager without a profile ends the same way, because ModuleProfile then returns null and LoadAiffTable accepts that.

The text gets longer for multichannel files. Six moved channels with names of up to three letters add about 100 characters, which should fit any reasonable buffer. How the attribute copy behaves with a buffer that is too short still has to be checked. I also want to confirm that opening a profile section from an attribute request is safe while the worker thread restarts reading, since a profile has one current section.

Tests should pin the exact text for a stereo file to show that it is unchanged, and the "Default" list for a six-channel file without a stored table. A three-channel file with the order 0, 2, 1 should give the custom text above, and its decoded samples should show the same swap, which ties the text to the real remap. One more case is worth having: a stored table equal to the built-in one in its first entries but with other bytes behind them must still read "Default".

@@ -3,13 +3,15 @@
  * an AiffFileParser to a RIFF file object, and the parser's Walk takes the data range and format
  * from the chunks. DecodedFormat refuses what the reader or the host cannot handle. DecoderSeeked
  * builds the channel remap from the speaker tables, and DecodeBlock uses it on each block after
- * swapping bytes. The table object is shared by the whole module, made on first request and
- * deleted at unload.
+ * swapping bytes. FileInfoText lists the speakers of the same tables, so that the user can see
+ * which assignment a file gets. The table object is shared by the whole module, made on first
+ * request and deleted at unload.
  */
 #include "modules/rd_aiff/aiff_reader_classes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/stream/host_info.h"
 #include "kernel/debug.h"
@@ -20,6 +22,9 @@
 
 AiffDefaultParams* gTables = nullptr;
 constexpr DWORD kHostEditor = 400;
+// The channel counts whose files are read through a speaker table.
+constexpr WORD kMinTableChannels = 3;
+constexpr WORD kMaxTableChannels = 6;
 
 // The caller must release the profile it gets; null means there is no manager or the manager gave
 // none.
@@ -28,6 +33,53 @@
   IStreamProfile* profile = nullptr;
   if (!manager || FAILED(manager->GetProfile(&profile))) return nullptr;
   return profile;
+}
+
+// Files of any other channel count keep the file's channel order.
+bool HasSpeakerTable(WORD channels) {
+  return channels >= kMinTableChannels && channels <= kMaxTableChannels;
+}
+
+// The table for `channels` as the profile holds it now; the built-in one when there is no profile
+// or no usable table in it.
+ChannelTable CurrentSpeakerTable(WORD channels) {
+  IStreamProfile* profile = ModuleProfile();
+  const ChannelTable table = LoadAiffTable(profile, kAiffReaderSection, channels);
+  if (profile) profile->Release();
+  return table;
+}
+
+// Compares only the entries in use: a stored table may hold any bytes after them.
+bool IsBuiltInTable(const ChannelTable& table) {
+  const ChannelTable builtIn = BuiltInAiffTable(table.count);
+  return table.count == builtIn.count && std::memcmp(table.order, builtIn.order, table.count) == 0 &&
+         std::memcmp(table.speakers, builtIn.speakers, table.count) == 0;
+}
+
+// The abbreviation of the speaker that file channel `channel` (from 0) carries, or "#" and the
+// number of its mask bit when it has none.
+std::string SpeakerName(const ChannelTable& table, DWORD channel) {
+  // AiffTableSpeakerText runs all names of a table together, so it gets a table of this one only.
+  ChannelTable single;
+  single.count = 1;
+  single.speakerCount = 1;
+  single.speakers[0] = table.speakers[channel];
+  char name[32] = "";
+  AiffTableSpeakerText(single, name, sizeof(name));
+  if (name[0]) return name;
+  return "#" + std::to_string(table.speakers[channel]);
+}
+
+// "Default" or "Custom", then one line per file channel: "3: C", or "3: C -> 2" when the channel
+// goes to another position of the stream. Both numbers count from 1.
+std::string SpeakerAssignmentText(WORD channels) {
+  const ChannelTable table = CurrentSpeakerTable(channels);
+  std::string text = IsBuiltInTable(table) ? "Default" : "Custom";
+  for (DWORD i = 0; i < table.count; ++i) {
+    text += "\r\n\t" + std::to_string(i + 1) + ": " + SpeakerName(table, i);
+    if (table.order[i] != i) text += " -> " + std::to_string(table.order[i] + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,10 +176,8 @@
   // Reading starts (or restarts) here: a file of 3 to 6 channels takes the speaker table as it is now.
   remap_.reset();
   const WORD channels = FileFormat().Channels();
-  if (channels < 3 || channels > 6) return;
-  IStreamProfile* profile = ModuleProfile();
-  const ChannelTable table = LoadAiffTable(profile, kAiffReaderSection, channels);
-  if (profile) profile->Release();
+  if (!HasSpeakerTable(channels)) return;
+  const ChannelTable table = CurrentSpeakerTable(channels);
   int8_t entries[ChannelTable::kMaxEntries];
   for (DWORD i = 0; i < table.count; ++i) entries[i] = static_cast<int8_t>(table.order[i]);
   auto remap = std::make_unique<ChannelRemap>();
@@ -158,4 +208,11 @@
   return text;
 }
 
-std::string AiffStreamReader::FileInfoText() { return "Format\t" + FormatTypeText() + "\r\n\t" + FormatNameText(); }
+std::string AiffStreamReader::FileInfoText() {
+  std::string text = "Format\t" + FormatTypeText() + "\r\n\t" + FormatNameText();
+  // The table is read anew here, so after a change in the settings the text shows what the next
+  // start of reading will use.
+  const WORD channels = FileFormat().Channels();
+  if (HasSpeakerTable(channels)) text += "\r\nSpeakers\t" + SpeakerAssignmentText(channels);
+  return text;
+}
